The keep_char_refs tests deal badly with a step that fails before the real checks. When registration, logon or the memo's confirmation fails with the setting off, the test ends there, and nothing is learned about the setting being on. The name test has the opposite fault: if registration were broken for everybody, its expectation that a name is refused an account would still pass. A failure under one setting should still let the other be checked, and the name test should first establish that an ordinary name can register and log on.

The loop `for (bool on : {false, true})` starts a server per setting and then uses `ASSERT_TRUE` for registration, for both clients being ready and for the memo's confirmation. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Since `false` comes first, any of those three failures without the setting means that the server with `keep_char_refs = 1` never starts. The report then shows one failed setup and is silent about the case in which references should survive.

The three steps do not matter equally, so I treat them differently. The account `reg` is only needed as the addressee of the memo, while the page goes to `alice.name`. A failed registration can therefore be an `EXPECT_TRUE`, and the checks that do not need the account still run. Clients that are not ready are another matter, because `alice.Sync()` follows immediately and depends on a working stream. There I record the failure with `ADD_FAILURE()`, print both logon pages and `continue` to the next setting.

The memo needs a real stop as well: if the confirmation never arrives, reading `/mess/reg.html` says little and would only add a second, misleading failure. Simply turning that assertion into `EXPECT_TRUE` would produce exactly this noise. I prefer to move the memo check into a void function, `ExpectMemoFiled`, where `ASSERT_TRUE` returns from the function alone and the loop goes on. Moving the whole loop body into a function, or making the test parameterized, would also work, but it would re-indent every check for the sake of three assertions. The expected memo texts stay character for character as they are, and the assertion now also prints what `bob.stream` received. The `SCOPED_TRACE` in the loop still covers failures inside the function, because it runs on the same thread within that scope.

Suppose registration fails while `on` is `false`. With the present lines, `ASSERT_TRUE(RegisterAccount(server, "reg", "pw"))` returns, no client logs on, and the pass with `on` equal to `true` does not happen. With the new lines the failure is recorded, the clients log on, the page is still checked against `shown`, and the memo check probably fails for want of an account. Then the loop starts the server with the setting on and checks that too. The test fails either way, but the second report covers both settings.

`NoNameHoldsAReference` has the reverse weakness. `RegisterAccount` returns true only when the site answers with its success page, so it returns false for a bad name and equally for a registration page that does not work at all. For `"&#54620;"` the present `EXPECT_FALSE` passes in both situations. I therefore register `reg` on the same server first and log it on to the same room with the same password. If registration is broken, the new `ASSERT_TRUE` fails before any refusal is counted as a success. Here a fatal assertion is right, since the test has one server and one setting, and the refusals mean little without that control.

The control does not prove which character of a name causes the refusal. The second name, `"&#39;);alert(1)//"`, contains quite a few characters that could be objected to. It does rule out a general failure of registration or logon, and that is all I want to claim. I do not run the name test without the setting, because what the server does with such a name there still has to be checked.

With a healthy server the existing expectations hold as before. The added control relies on a registered user being able to enter a room with his password, which is the documented use of `ChatClient`. It runs before the refused names, so their attempts cannot influence it. To confirm the loop's new behaviour by hand, it is enough to make one setup step fail temporarily and see that both trace texts can appear in the report.

@@ -20,16 +20,34 @@
 const std::string kCleaned =
     "A-#128512;B-#54620;C-#60;b-#62;D-#0;E-#x3c;F-#55296;G-#1114112;H-#12345678;I-#65";
 
+// Bob leaves reg a memo, which is filed as text: only the references that are kept are not
+// escaped. A function of its own, so that a failed ASSERT ends the memo's check alone and
+// not the caller's loop over the settings.
+void ExpectMemoFiled(TestServer& server, ChatClient& bob, bool on) {
+  bob.Command("/memo reg " + kTyped);
+  ASSERT_TRUE(bob.WaitFor("的留言成功！")) << bob.stream.All();
+  std::string memo = ReadFile(server.Dir() + "/mess/reg.html");
+  std::string filed = on ? "A&#128512;B&#54620;C&#60;b&#62;D&amp;#0;E&amp;#x3c;F&amp;#55296;"
+                           "G&amp;#1114112;H&amp;#12345678;I&amp;#65"
+                         : "A&amp;#128512;B&amp;#54620;C&amp;#60;b&amp;#62;D&amp;#0;E&amp;#x3c;"
+                           "F&amp;#55296;G&amp;#1114112;H&amp;#12345678;I&amp;#65";
+  EXPECT_NE(memo.find("内容:" + filed + ".<br>"), std::string::npos) << memo;
+}
+
 }  // namespace
 
 TEST(CharRefsProtocol, TypedCharactersSurviveOnlyWhenSet) {
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "keep_char_refs = 1" : "no keep_char_refs");
     TestServer server(on ? "[text]\nkeep_char_refs = 1\n" : "");
-    ASSERT_TRUE(RegisterAccount(server, "reg", "pw"));
+    // Only the memo needs the account; the other checks go on without it.
+    EXPECT_TRUE(RegisterAccount(server, "reg", "pw"));
     ChatClient bob(server, "大厅");
     ChatClient alice(server, "大厅");
-    ASSERT_TRUE(bob.Ready() && alice.Ready());
+    if (!bob.Ready() || !alice.Ready()) {
+      ADD_FAILURE() << "not in the room: " << bob.logonPage << "\n" << alice.logonPage;
+      continue;  // the other setting is still checked
+    }
     alice.Sync();
     const std::string& shown = on ? kKept : kCleaned;
 
@@ -39,22 +57,21 @@
     // A page.
     bob.Command("/message " + alice.name + " " + kTyped);
     EXPECT_TRUE(alice.WaitFor("内容: " + shown + "</font><br>")) << alice.stream.All();
-    // A memo, filed as text: only the references that are kept are not escaped.
-    bob.Command("/memo reg " + kTyped);
-    ASSERT_TRUE(bob.WaitFor("的留言成功！"));
-    std::string memo = ReadFile(server.Dir() + "/mess/reg.html");
-    std::string filed = on ? "A&#128512;B&#54620;C&#60;b&#62;D&amp;#0;E&amp;#x3c;F&amp;#55296;"
-                             "G&amp;#1114112;H&amp;#12345678;I&amp;#65"
-                           : "A&amp;#128512;B&amp;#54620;C&amp;#60;b&amp;#62;D&amp;#0;E&amp;#x3c;"
-                             "F&amp;#55296;G&amp;#1114112;H&amp;#12345678;I&amp;#65";
-    EXPECT_NE(memo.find("内容:" + filed + ".<br>"), std::string::npos) << memo;
+    // A memo.
+    ExpectMemoFiled(server, bob, on);
   }
 }
 
 TEST(CharRefsProtocol, NoNameHoldsAReference) {
   TestServer server("[text]\nkeep_char_refs = 1\n");
+  // A plain name registers and logs on here, so the refusals below are not those of a
+  // server that refuses everybody.
+  ASSERT_TRUE(RegisterAccount(server, "reg", "pw"));
+  ChatClient reg(server, "大厅", "reg", "pw");
+  ASSERT_TRUE(reg.Ready()) << reg.logonPage;
   for (const char* name : {"&#54620;", "&#39;);alert(1)//"}) {
-    // A refused name gets the visitor's room list, not the check of its password.
+    // A refused name gets the visitor's room list, not the check of its password; and
+    // unlike the plain name it gets no account.
     std::string page = LogOnPage(server, "大厅", name, "pw");
     EXPECT_NE(page.find("自建聊天室列表"), std::string::npos) << name << ": " << page;
     EXPECT_FALSE(RegisterAccount(server, name, "pw")) << name;
